The filelist tests leave several promises of the class unchecked. No test covers the map of all paths, deleting all files, membership, removing a file that is not listed, or the import file chooser. A regression could delete a file that the list does not own, move a data file that was already found, or report an unreadable file as missing, and the tests would still pass. Please extend the tests to cover these cases, along with loading into a list that already holds files, loading a record whose files are gone, and locating a file that cannot be opened.

filelist owns its ColumnFile objects, while traces only refer to them. A mistake about which files the list holds, deletes or moves therefore ends in a dangling pointer or in data silently read from the wrong folder. The present tests mostly follow the path where things go right, and the class makes more promises than they check. I want to pin down those promises without touching the class, so each expectation has to follow from its documented behaviour.

The first test adds a twice and b once and checks that the count is 2. A count alone does not say which two objects are held or in what order, so I add checks with contains and at. AddUnique appends, so a belongs at index 0 and b at index 1. These checks need no extra setup.

At the end of that test, RemoveFile(a) returns true, the count falls to 0 and the test deletes a. The opposite answer, false for a file that is not listed, is left out there. Between the removal and delete a, the object is still alive but no longer on the list, which is exactly the state I need. A second RemoveFile(a) must return false, contains(a) must be false and isEmpty must be true. The calls have to come before delete a, so that no check passes a dangling pointer.

The map of all paths and the deletion of all files deserve a test of their own. I use one readable file, a.dat, and one path with nothing on disk, b.dat. AllPaths must hold both, because it does not select by read state as MissingFiles does. Checking the count together with the value under each path catches a map that drops the found file as well as one that drops the missing file.

The same map then serves the ownership check. RemoveAndDelete promises to leave alone any file of the map that the list does not hold. I take a.dat out of the map and put in a ColumnFile that the test keeps on the stack. After RemoveAndDelete the list should hold a alone, and the stack object should still give its path c.dat. If the list deleted every value of the map regardless of ownership, it would delete a stack object, which a memory checker would report and which would probably crash the test anyway.

I keep the paths in that test distinct. Whether removal compares pointers or paths is a detail that the class comment does not spell out for an unlisted object sharing a listed path, and a test should not settle that by accident. DeleteAll comes last, while a is still listed, so it has something to delete. Afterwards isEmpty must be true and FindByPath must return null for a.dat.

The next distinction is between missing and unreadable. ColumnFile counts as missing when its state is notRead or cannotOpen, but not when it is notDataFile. This matters because a missing file leads the document to look elsewhere, and a file full of prose should not trigger that search. I write five lines of plain words, which is more than the four non-empty lines the reader examines for a data line.

For that file I call ReadFileRecorded instead of the readFile helper. ReadFile raises a FileException for text that is not a data file, and the exception would end the test before its checks. ReadFileRecorded keeps the failure in the read state and returns 0. The state must then be notDataFile, NoneMissing must be true and the map from MissingFiles must be empty.

The round trip test loads two separate entries with the same path into a fresh list. That leaves two points open. FindByPath should give the first of several matches, so with this path it must return at(0). Loading is also documented to append, but an implementation that cleared the list first would pass the present lines. If I load the same bytes a second time into the same list, the count must go from 2 to 4, index 0 must still be the same object, and index 3 must have the path of run.dat.

The truncation test cuts 3 bytes off a record and expects an ArchiveException. Its two paths have nothing on disk, so the test does not show by itself that the exception comes from the cut and not from the absent files. I load the uncut record first as a control. It must give two entries, both missing, without raising anything. This also covers reopening a document whose data files have disappeared, which is an ordinary situation for a user.

RelocateIn has the subtlest gap. At present the last call passes the same folder as the earlier one, only without the trailing slash. If the method wrongly moved files that were already found, a.dat would go from its path in that folder to the very same path, and the result would still be true. I add a second DataFiles folder holding another a.dat with two rows. With a correct implementation the call returns true, at(0) keeps its path in the first folder and still has 1 point. With the faulty one, its path would change to the second folder and it would have 2 points.

Before that I also check that gone.dat has 1 point after the successful call, since the file was written with the single row 5 6. The true result says that nothing is missing, and the row count says that the data were really read. After the call with the second folder, gone.dat must keep its path too, although that folder holds no file of that name.

For LocateFile, the lines around the dialog checks cover a cancel and a success. The third outcome is a chosen path that cannot be opened, which must also give false. I script a path that does not exist and check that no file name is left pending, so the false result cannot be mistaken for a dialog that never took the name. I do not assert which path the file keeps after that failure, because the class comment does not promise one. The new call comes after the check for exactly two records, so that check still counts what it counted before.

The choosers come last. Once the scripted name is used up, AskDataFileName must return an empty string. AskImportFileName must return its scripted name, and its filter must offer csv files. I check that the filter contains *.csv instead of comparing it with one string table entry, because the promise is that text files of other programs are offered. Finally, the comment at the top of the tests has to name the new subjects and speak of folders in the plural, since the relocation test now uses two.

@@ -1,10 +1,11 @@
 /*
  * Exercises filelist, a collection of ColumnFile pointers: adding without duplicates, finding by
- * exact path, listing and removing missing files, storing and reloading through an Archive, moving
- * files to another folder, and asking for file names through a scripted prompter. Each test
- * creates its data files in a DataFiles folder that belongs to the test. readFile builds a
- * ColumnFile and reads it at once, so a path with nothing on disk gives a file the list reports as
- * missing. In the first test, a is deleted by the test itself after RemoveFile.
+ * exact path, mapping all paths, listing and removing missing files, deleting all files, storing
+ * and reloading through an Archive, moving files to another folder, and asking for file names
+ * through a scripted prompter. Each test creates its data files in DataFiles folders that belong
+ * to the test. readFile builds a ColumnFile and reads it at once, so a path with nothing on disk
+ * gives a file the list reports as missing. In the first test, a is deleted by the test itself
+ * after RemoveFile.
  */
 #include "DataTestFiles.h"
 
@@ -36,6 +37,9 @@
     list.AddUnique(a);
     list.AddUnique(b);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.contains(a));
+    EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(list.at(1), b);
     EXPECT_EQ(list.FindByPath(dir.path("a.dat")), a);
     // Paths compare exactly: another spelling of the same file is another file.
     EXPECT_EQ(list.FindByPath(dir.dirPath() + "/./a.dat"), nullptr);
@@ -53,7 +57,53 @@
     // RemoveFile reports true for a pointer in the list. The test then deletes a itself.
     EXPECT_TRUE(list.RemoveFile(a));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.isEmpty());
+    // Off the list, a is unknown to it, and removing it again reports false.
+    EXPECT_FALSE(list.contains(a));
+    EXPECT_FALSE(list.RemoveFile(a));
     delete a;
+}
+
+TEST(FileList, AllPathsAndDeletingOnlyListedFiles)
+{
+    DataFiles dir;
+    filelist list;
+    ColumnFile* a = readFile(dir.write("a.dat", "1 2\n"));
+    ColumnFile* b = readFile(dir.path("b.dat")); // not there: missing
+    list.AddUnique(a);
+    list.AddUnique(b);
+    // The map holds the files that were read as well as the missing ones.
+    const auto paths = list.AllPaths();
+    EXPECT_EQ(paths->count(), 2);
+    EXPECT_EQ(paths->value(dir.path("a.dat")), a);
+    EXPECT_EQ(paths->value(dir.path("b.dat")), b);
+
+    // The test owns unlisted. Naming it in the map must not make the list delete it.
+    ColumnFile unlisted(dir.path("c.dat"));
+    paths->remove(dir.path("a.dat"));
+    paths->insert(unlisted.GetFullPath(), &unlisted);
+    list.RemoveAndDelete(*paths);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(unlisted.GetFullPath(), dir.path("c.dat"));
+
+    list.DeleteAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.FindByPath(dir.path("a.dat")), nullptr);
+}
+
+TEST(FileList, FileWithoutDataIsNotMissing)
+{
+    DataFiles dir;
+    filelist list;
+    auto* words = new ColumnFile(dir.write("words.dat", "some\nwords\nbut\nno\nnumbers\n"));
+    list.AddUnique(words);
+    // The file is there but holds no data. ReadFileRecorded keeps that in the read state instead
+    // of raising it.
+    EXPECT_EQ(words->ReadFileRecorded(), 0);
+    EXPECT_EQ(words->GetReadState(), ColumnFile::ReadState::notDataFile);
+    EXPECT_TRUE(list.NoneMissing());
+    EXPECT_TRUE(list.MissingFiles()->isEmpty());
 }
 
 TEST(FileList, RecordRoundTripReadsTheFilesAgain)
@@ -77,6 +127,16 @@
     EXPECT_NE(loaded.at(0), loaded.at(1));
     EXPECT_EQ(loaded.at(1)->GetFullPath(), path);
     EXPECT_EQ(loaded.at(1)->GetNumPoints(), 2);
+    // Both entries have this path, and the search gives the first.
+    ColumnFile* const first = loaded.at(0);
+    EXPECT_EQ(loaded.FindByPath(path), first);
+
+    // Loading into a list that holds files appends to them.
+    Archive again(out.data());
+    loaded.Serialize(again);
+    ASSERT_EQ(loaded.count(), 4);
+    EXPECT_EQ(loaded.at(0), first);
+    EXPECT_EQ(loaded.at(3)->GetFullPath(), path);
 }
 
 TEST(FileList, TruncatedRecordEndsInAnErrorAndLeaksNothing)
@@ -87,6 +147,13 @@
     list.AddUnique(new ColumnFile(dir.path("b.dat")));
     Archive out;
     list.Serialize(out);
+    // The whole record loads although neither file is on disk, and both come back as missing. The
+    // exception below therefore comes from the cut alone.
+    Archive whole(out.data());
+    filelist complete;
+    complete.Serialize(whole);
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_EQ(complete.MissingFiles()->count(), 2);
     // Cutting the last 3 bytes leaves the second file's record incomplete, so loading must throw
     // instead of building a partial list.
     Archive in(out.data().left(out.data().size() - 3));
@@ -112,6 +179,15 @@
     // Once gone.dat exists, every file reads and the result is true. This time the folder is given
     // without a trailing slash, and the same paths result.
     EXPECT_TRUE(list.RelocateIn(dir.dirPath()));
+    EXPECT_EQ(list.at(1)->GetNumPoints(), 1);
+
+    // Files that were found stay where they are, even if another folder has one of the same name.
+    DataFiles other;
+    other.write("a.dat", "1 2\n3 4\n");
+    EXPECT_TRUE(list.RelocateIn(other.dirPath()));
+    EXPECT_EQ(list.at(0)->GetFullPath(), dir.path("a.dat"));
+    EXPECT_EQ(list.at(0)->GetNumPoints(), 1);
+    EXPECT_EQ(list.at(1)->GetFullPath(), dir.path("gone.dat"));
 }
 
 TEST(FileList, LocateFileAndTheOpenDialog)
@@ -131,6 +207,10 @@
     // remain because LocateFile was called twice.
     EXPECT_EQ(prompter.records()[0].directory, "/old/place/run.dat");
     EXPECT_EQ(prompter.records()[0].filter, loadString(Str::AnyFileFilter));
+    // A chosen file that cannot be opened gives false, as a cancel does.
+    prompter.pushFileName(dir.path("nowhere.dat"));
+    EXPECT_FALSE(filelist::LocateFile(&file));
+    EXPECT_EQ(prompter.pendingFileNames(), 0u);
 
     // AskDataFileName returns the scripted name unchanged, and its dialog uses the data file
     // filter with "dat" as the default extension.
@@ -138,6 +218,13 @@
     EXPECT_EQ(filelist::AskDataFileName(), "/some/data.dat");
     EXPECT_EQ(prompter.records().back().filter, loadString(Str::DataFileFilter));
     EXPECT_EQ(prompter.records().back().defaultExt, "dat");
+    // No scripted name is left, so the dialog counts as cancelled and the name is empty.
+    EXPECT_TRUE(filelist::AskDataFileName().isEmpty());
+
+    // The import chooser also offers the text files other programs write.
+    prompter.pushFileName("/some/data.csv");
+    EXPECT_EQ(filelist::AskImportFileName(), "/some/data.csv");
+    EXPECT_TRUE(prompter.records().back().filter.contains("*.csv"));
 }
 
 } // namespace
